The tests for the tier allocation stop watching events as soon as they restart the world. What an allocation loaded from storage raises when its tiers change is therefore never checked, nor is what gets stored by the first change after rule-breaking entries were dropped at load. Please let tests keep following allocation events across a restart. Cover moving, replacing, emptying and re-equipping overseers on loaded tiers, including stored text and the reported assignments, and cover the first change after a filtered load. A player's allocation is loaded at each relaunch, so this path matters. Existing checks must stay as strict.

Two tests in this file restart the world, and both call `log.reset()` before `world.Restart`. They have to, because the log holds a reference to the allocation of the service that the restart closes. Neither of them attaches a new log afterwards, so from that point on they can only ask the allocation for its state.

That leaves a gap in behaviour that matters. After a relaunch the allocation comes from the stored record and not from calls to `EquipOverseer`. If a loaded tier were treated differently from one filled in the current session, for instance by moving an overseer without an unequip event for its old tier, the present tests would not notice. The step-by-step test starts from an allocation with nothing equipped and never restarts.

The second gap is in the test for stored entries that break the rules. It ends by checking that the stored text is still the unfiltered one, under a comment that says nothing is written back until the next change. The test never makes that next change. An allocation that filtered its view but later wrote the dropped entries back would pass.

The cause of the first gap is that the restart sequence is spelled out in each test and stops halfway. I want one fixture method, `Restart`, that drops the log, restarts the world with optional new configurations, and attaches a fresh log to the new allocation. The order is the important part: the old log must go before the service closes, and the new one can only be built once `world.Allocation()` returns the loaded allocation. With that in one place, a test cannot forget either half.

I considered calling `log.emplace(world.Allocation())` by hand in the tests that need it. It would work, but it repeats a lifetime rule that is easy to get wrong, and the header comment currently has to warn about it. I also considered letting `AllocationLog` switch to another allocation. Its handlers capture the object and it holds a reference, so building a new log is simpler and makes it plain which allocation is being watched.

The checks I want after a restart have the same form as those in the existing step test: act, compare `log->Take()`, compare `Stored()`. There, `Step` is a local struct and the loop sits in the test body. Copying both would leave two versions of the same comparison, so I move `Lines`, `Step` and the loop into the fixture, with the loop as `RunSteps`. The existing test keeps its list of steps and expectations, and each step still gets its `SCOPED_TRACE`, so a failure still names its step.

The new test equips a on tier 0 and b on tier 3 and then restarts, so the stored text is `{"0":"a","3":"b"}`. Under the present sequence `log` is empty after the restart, and there is nothing to call `Take()` on. With the fixture's `Restart`, moving a to tier 2 yields "unequip a 0 @-1" followed by "equip a 2 @2", and the stored text becomes `{"2":"a","3":"b"}`. The "@-1" part is read inside the handler, so it also shows that a had already left its loaded tier when the event was raised.

The other steps cover the remaining ways of touching a loaded allocation. Equipping a on tier 0 again must raise no event and leave the stored text alone, because the interface promises that nothing happens when the tier already holds the overseer. Putting c on tier 3 replaces b and raises only "equip c 3 @3", since an equip event also stands for the removal of the previous occupant. Emptying tier 2 raises "unequip a 2 @-1" and leaves `{"3":"c"}`.

Analytics deserve a check in the same test. The test world clears its recorded calls at the end of each start, so the equips made before the restart are not counted. Two "overseer_assigned" events should remain: a to tier 2 and c to tier 3. A count of two also shows that repeating the loaded tier and emptying a tier report no assignment. I assert the size before indexing, so a wrong count ends the test instead of reading past the end of the vector.

For the filtered record, the natural next change is to equip b on tier 3. In the stored text that tier holds the repeated entry for a, which is dropped at load. The expected event is just "equip b 3 @3", and the stored text goes from `{"0":"a","1":"locked","2":"ghost","3":"a","4":"c"}` to `{"0":"a","3":"b"}`. That single comparison shows that the entries on tiers 1, 2 and 4 are gone from storage too. The existing check that the text is untouched before this change stays in front of it, so the two together define when the clean-up is written.

One lifetime detail applies to the new test itself. A reference obtained from `world.Allocation()` before the restart would belong to the closed service, so the local `allocation` has to be taken after `Restart()`, and the step lambdas then capture the loaded one. The overseers in these steps must also still be unlocked after the restart. The tokens given in the fixture's setup are probably persisted with the overseers, since the current restart tests already expect a and b to come back equipped.

The filtered test now keeps its first log attached while it writes the broken record directly to the key-value store. That is harmless, because the write does not go through the allocation, and the fixture drops that log before the world closes. The header comment has to change as well, since it says that the tests themselves drop the log. It should say that the fixture does this and then attaches a new one.

@@ -2,8 +2,9 @@
  * Checks the tier allocation through its events, its stored JSON text and its analytics reports.
  * The fixture starts a world with four overseers, unlocks three of them with a token each and then
  * attaches a log to the allocation's events. The log asks the allocation for the overseer's tier
- * inside each handler, which shows whether the change came before the event. Tests that restart
- * the world drop the log first, because it refers to the allocation of the closed service.
+ * inside each handler, which shows whether the change came before the event. Tests restart the
+ * world through the fixture, which drops the log first, because it refers to the allocation of the
+ * closed service, and then attaches a new one to the loaded allocation.
  */
 #include "overseers/overseer_tree_allocation.h"
 
@@ -61,24 +62,43 @@
     return world.persistentData->GetSerialization(OverseerTreeAllocation::kEquippedOverseersKey).value_or("<none>");
   }
 
-  OverseerTestWorld world{Configs()};
-  // Declared after the world, so it is destroyed before the allocation it refers to.
-  std::optional<AllocationLog> log;
-};
-
-// Walks one allocation through equipping, moving, replacing and emptying, and compares events and
-// stored text after each step.
-TEST_F(OverseerTreeAllocationTest, EquipMovesReplacesAndRaisesEventsAfterTheChange) {
   using Lines = std::vector<std::string>;
-  auto& allocation = world.Allocation();
-  // The steps build on each other. Moving a from tier 0 to 2 raises unequip and then equip, while
-  // b taking tier 2 from a raises only the equip.
+  // One change of the allocation with the events it raises and the text stored after it.
   struct Step {
     const char* name;
     std::function<void()> act;
     Lines events;
     const char* stored;
-  } steps[] = {
+  };
+  // Takes the steps in order and compares events and stored text after each one.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      EXPECT_EQ(log->Take(), step.events);
+      EXPECT_EQ(Stored(), step.stored);
+    }
+  }
+  // Restarts the world and follows the events of the allocation it loads. References to the
+  // allocation from before the call are no longer valid.
+  void Restart(std::optional<std::vector<OverseerConfig>> newConfigs = std::nullopt) {
+    log.reset();
+    world.Restart(std::move(newConfigs));
+    log.emplace(world.Allocation());
+  }
+
+  OverseerTestWorld world{Configs()};
+  // Declared after the world, so it is destroyed before the allocation it refers to.
+  std::optional<AllocationLog> log;
+};
+
+// Walks one allocation through equipping, moving, replacing and emptying, and compares events and
+// stored text after each step.
+TEST_F(OverseerTreeAllocationTest, EquipMovesReplacesAndRaisesEventsAfterTheChange) {
+  auto& allocation = world.Allocation();
+  // The steps build on each other. Moving a from tier 0 to 2 raises unequip and then equip, while
+  // b taking tier 2 from a raises only the equip.
+  const std::vector<Step> steps = {
       {"first equip", [&] { allocation.EquipOverseer("a", 0); }, Lines{"equip a 0 @0"}, R"({"0":"a"})"},
       {"move to another tier", [&] { allocation.EquipOverseer("a", 2); }, Lines{"unequip a 0 @-1", "equip a 2 @2"},
        R"({"2":"a"})"},
@@ -88,12 +108,7 @@
       {"empty an occupied tier", [&] { allocation.RemoveEquippedOverseer(2); }, Lines{"unequip b 2 @-1"},
        R"({"1":"c"})"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    EXPECT_EQ(log->Take(), step.events);
-    EXPECT_EQ(Stored(), step.stored);
-  }
+  RunSteps(steps);
   // Being replaced leaves a without a tier, just as being removed does b.
   EXPECT_EQ(allocation.GetOverseerTierIndex("a"), -1);
   EXPECT_EQ(allocation.GetOverseerTierIndex("b"), -1);
@@ -135,29 +150,56 @@
   // not by time of equipping.
   world.Allocation().EquipOverseer("b", 3);
   world.Allocation().EquipOverseer("a", 0);
-  log.reset();
   // Without new configurations the world reuses the ones it was built with.
-  world.Restart();
+  Restart();
   EXPECT_EQ(world.Allocation().GetAllEquippedOverseers(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(world.Allocation().GetEquippedOverseerAt(3)->Id(), "b");
   EXPECT_EQ(world.Allocation().GetOverseerTierIndex("a"), 0);
 }
 
+// Tiers that were loaded must raise the same events as tiers filled since the start.
+TEST_F(OverseerTreeAllocationTest, ChangesToLoadedTiersRaiseEvents) {
+  world.Allocation().EquipOverseer("a", 0);
+  world.Allocation().EquipOverseer("b", 3);
+  Restart();
+  auto& allocation = world.Allocation();
+  const std::vector<Step> steps = {
+      {"same tier as loaded", [&] { allocation.EquipOverseer("a", 0); }, Lines{}, R"({"0":"a","3":"b"})"},
+      {"move off a loaded tier", [&] { allocation.EquipOverseer("a", 2); }, Lines{"unequip a 0 @-1", "equip a 2 @2"},
+       R"({"2":"a","3":"b"})"},
+      {"replace a loaded occupant", [&] { allocation.EquipOverseer("c", 3); }, Lines{"equip c 3 @3"},
+       R"({"2":"a","3":"c"})"},
+      {"empty a tier", [&] { allocation.RemoveEquippedOverseer(2); }, Lines{"unequip a 2 @-1"}, R"({"3":"c"})"},
+  };
+  RunSteps(steps);
+
+  // The world forgets the reports from before the restart, so only the two later equips count.
+  const auto assigned = world.Events("overseer_assigned");
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(assigned[0].parameters[0].StringValue(), "a");
+  EXPECT_DOUBLE_EQ(assigned[0].parameters[1].DoubleValue(), 2);
+  EXPECT_EQ(assigned[1].parameters[0].StringValue(), "c");
+  EXPECT_DOUBLE_EQ(assigned[1].parameters[1].DoubleValue(), 3);
+}
+
 // Stores a record with one good entry and four that must go, then restarts to have it filtered.
 TEST_F(OverseerTreeAllocationTest, StoredEntriesThatBreakTheRulesAreDroppedAtLoad) {
-  log.reset();
   // Tier 1 names a locked overseer, tier 2 an unknown one, tier 3 repeats a; c is removed from
   // the game by the next configuration.
   world.persistentData->SetSerialization(OverseerTreeAllocation::kEquippedOverseersKey,
                                          R"({"0":"a","1":"locked","2":"ghost","3":"a","4":"c"})");
   // Leaving out c makes its entry on tier 4 name an unknown overseer.
-  world.Restart(std::vector<OverseerConfig>{Config("a"), Config("b"), Config("locked")});
+  Restart(std::vector<OverseerConfig>{Config("a"), Config("b"), Config("locked")});
   EXPECT_EQ(world.Allocation().GetAllEquippedOverseers(), (std::vector<std::string>{"a"}));
   // Of the two entries for a, the one on the lower tier is kept.
   EXPECT_EQ(world.Allocation().GetOverseerTierIndex("a"), 0);
   // Nothing is written back until the next change.
   EXPECT_EQ(world.persistentData->GetSerialization(OverseerTreeAllocation::kEquippedOverseersKey),
             R"({"0":"a","1":"locked","2":"ghost","3":"a","4":"c"})");
+  // That change stores the filtered allocation, so the dropped entries leave the record too.
+  world.Allocation().EquipOverseer("b", 3);
+  EXPECT_EQ(log->Take(), (Lines{"equip b 3 @3"}));
+  EXPECT_EQ(Stored(), R"({"0":"a","3":"b"})");
 }
 
 }  // namespace
